A music input's values are plain ints, but its record holds them in bytes and 16-bit words. When a value does not fit, packing keeps only its low bits, so a threshold of 300 goes out as 44 and an on/off value of 256 goes out as off. In the main, threshold and group B blocks, an out-of-range number should be packed as the nearest value its field can hold, with words treated as signed. An out-of-range on/off, polarity or EQ mode value should be packed as 1. Values that fit must give the same bytes as today, and archive loading should stay as it is.

The packing functions copy int members into fixed-width record fields. SendMain casts m_nOnOff, m_nPolarity and m_nEqMode to BYTE and passes the effective gain and the delay to PutLe16. SendThreshold casts m_nThreshold to BYTE, and PackGroupB does the same with one word and two bytes. None of these lines looks at the size of the value. The cast keeps the low 8 bits and PutLe16 keeps the low 16, so a value that is too large wraps around to an unrelated one.

The archive is one clear way for such a value to get in. The load branch of Serialize reads eight 32-bit ints straight into the members, and the only thing it derives from them is m_bMute. A damaged or hand-made archive can therefore leave any int in m_nThreshold or m_nGain. The setters take a plain int as well, so a caller that computes a wrong number probably gets it stored unchanged. The callers I know of pass ordinary values, such as a gain of 450 or a threshold of 77, so this is about the exceptional case and not about daily use.

A threshold of 300 shows the effect. Under the present line, 300 becomes the byte 44, which is a far lower threshold than the one asked for, and SendThreshold then builds a frame for that block. With a limit at the field's range, the byte is 255, the closest the record can come to 300. A threshold of -5 is packed as 251 today, close to the top of the range, and becomes 0 with the limit. In both cases the result lies on the side the caller meant.

The words need a decision about sign. PutLe16 itself does not care, because it stores 16 bits. The record is read back through GetLe16Signed, though, so 40000 is stored as the bytes 40 9C in hexadecimal and comes back as -25536. I therefore limit words to the signed range, -32768 to 32767, and 40000 is packed as FF 7F. Allowing the unsigned range up to 65535 would keep a few more bit patterns intact, but they would still turn negative on the way back, which is the very jump I want to remove.

The on/off value, the polarity and the EQ mode are switches, and for them the nearest number is the wrong idea. An on/off value of -1 is nonzero and is packed as 255 today, so it still counts as nonzero in the record. Limiting it to 0 would turn the input off, which is worse than the present result. The value 256 is nonzero too, yet its low byte is 0, so today it switches the input off. I give these three fields their own rule: a value from 0 to 255 is packed as it is, and any other value is packed as 1.

I do not reduce every nonzero switch to 1, although that would be simpler. The record may hold some other byte in one of these fields, and a byte that has been loaded should be packed back unchanged. Keeping the whole range from 0 to 255 guarantees that for the switches, and the number rule does the same for the threshold and the two group B bytes. A word read with GetLe16Signed always lies within the signed limits, so it also passes through untouched.

The other place for such a check is where the values enter, in the setters and in the load branch of Serialize. I prefer the packing side for two reasons. First, the limit comes from the record's field widths, and the packing functions are where those widths matter. Second, limiting on entry would change what the getters return and what a later save writes, while the archive has room for the full int. With the limit applied at packing, the model keeps the value it was given and only the record's copy is restricted.

That choice has a consequence I accept: for an out-of-range value, the model and the record differ. A threshold of 300 stays 300 in m_nThreshold while the record holds 255. They differ today as well, only with 44 in the record. I put a short comment in the load branch, so that nobody mistakes the unchecked ints there for an oversight or assumes that they fit a record field.

The rules belong in a few small helpers in the unnamed namespace, beside the byte offsets they serve. One returns a limited byte, one returns a switch byte, and one writes a limited word through PutLe16. Each packing line then names the rule it follows, which repeated std::clamp calls with bare numbers would not do. The limits come from std::numeric_limits for BYTE and std::int16_t, so the numbers are not typed by hand. This needs the headers algorithm, cstdint and limits.

The offsets, the order of the stores and the locking stay as they are. SendMain still goes through GetEffectiveGain, so a muted input still packs a gain of 0, which is inside the range. With send set to false, the same limited bytes land in the record and no frame is returned. For ordinary values nothing moves: a gain of 450 gives the bytes C2 01 under both rules, and the default-sized group B word 500 gives F4 01.

A test should pin the boundaries and the first value beyond each. For the threshold, 255 and 256 should both give 255, and -1 should give 0. For the gain, 32767 and 32768 should both give FF 7F, and -1 should still give FF FF because it fits a signed word. For on/off, 0, 1 and 255 should be packed unchanged, while 256 and -1 should give 1. The delay, the polarity and the group B values can be brought out of range through an archive, since Serialize loads them without a check.

The equaliser bands and the crossover are outside this work. Their bytes are made elsewhere from filter objects, and whether any limit is needed there still has to be checked in that code. For this reason the comment at the top names only the main, threshold and group B blocks and makes no promise about the whole record.

@@ -3,7 +3,9 @@
  * write frames and into archives. Setters lock g_csModel, change a value and raise a pending flag
  * only while g_bOnline is set. SendMain, SendThreshold and SendBand pack their block into the
  * record and build that block's frame. PackRecord packs the whole record, including name,
- * crossover and group B. LoadFromDevice reads everything back except the name.
+ * crossover and group B. In the main, threshold and group B blocks, a number outside its field's
+ * range is packed as the nearest value the field holds, and a switch outside it as 1; the members
+ * keep the value they were given. LoadFromDevice reads everything back except the name.
  */
 #include "model/Music_InData.h"
 
@@ -17,7 +19,10 @@
 #include "platform/sys/Archive.h"
 #include "platform/sys/Gbk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -35,6 +40,33 @@
 constexpr int kGroupBWordBytes = 272;
 constexpr int kGroupBByte1 = 274;
 constexpr int kGroupBByte2 = 275;
+
+// What the record fields can hold. The words are signed, because LoadFromDevice reads them back
+// with GetLe16Signed.
+constexpr int kByteMax = std::numeric_limits<BYTE>::max();
+constexpr int kWordMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kWordMax = std::numeric_limits<std::int16_t>::max();
+
+// A number for a one-byte field, limited to 0..255: 300 gives 255 and -5 gives 0. A plain cast
+// would wrap them to 44 and 251.
+BYTE NumberToByte(int value) {
+    return static_cast<BYTE>(std::clamp(value, 0, kByteMax));
+}
+
+// A switch for a one-byte field. Values 0..255 are kept, so a loaded byte packs back unchanged.
+// Any other value is nonzero and must not become 0, which a cast of 256 or a limit on -1 would
+// give, so it is packed as 1.
+BYTE SwitchToByte(int value) {
+    if (value < 0 || value > kByteMax)
+        return 1;
+    return static_cast<BYTE>(value);
+}
+
+// Stores a number in a two-byte field, limited to the signed 16-bit range: 40000 is stored as
+// 32767 instead of reading back as -25536.
+void PutLimitedWord(BYTE* at, int value) {
+    PutLe16(at, static_cast<unsigned>(std::clamp(value, kWordMin, kWordMax)));
+}
 
 } // namespace
 
@@ -166,11 +198,12 @@
 std::unique_ptr<CSendData> CMusic_InData::SendMain(bool send) {
     CModelLock lock(send);
     BYTE* record = Record();
-    record[kOnOffByte] = static_cast<BYTE>(m_nOnOff);
-    record[kPolarityByte] = static_cast<BYTE>(m_nPolarity);
-    PutLe16(record + kGainBytes, static_cast<unsigned>(GetEffectiveGain()));
-    PutLe16(record + kDelayBytes, static_cast<unsigned>(m_nDelay));
-    record[kEqModeByte] = static_cast<BYTE>(m_nEqMode);
+    // On/off, polarity and EQ mode are switches; gain and delay are numbers.
+    record[kOnOffByte] = SwitchToByte(m_nOnOff);
+    record[kPolarityByte] = SwitchToByte(m_nPolarity);
+    PutLimitedWord(record + kGainBytes, GetEffectiveGain());
+    PutLimitedWord(record + kDelayBytes, m_nDelay);
+    record[kEqModeByte] = SwitchToByte(m_nEqMode);
     // With send false, only the record bytes change; this is how PackRecord calls it while already
     // holding g_csModel.
     if (!send)
@@ -181,7 +214,7 @@
 
 std::unique_ptr<CSendData> CMusic_InData::SendThreshold(bool send) {
     CModelLock lock(send);
-    Record()[kThresholdByte] = static_cast<BYTE>(m_nThreshold);
+    Record()[kThresholdByte] = NumberToByte(m_nThreshold);
     if (!send)
         return nullptr;
     return BuildBandFrame(DATA_MUSIC_INPUT, m_nChannel, m_nThresholdBlock);
@@ -206,9 +239,9 @@
 void CMusic_InData::PackGroupB() {
     std::lock_guard lock(g_csModel);
     BYTE* record = Record();
-    PutLe16(record + kGroupBWordBytes, static_cast<unsigned>(m_nGroupBWord));
-    record[kGroupBByte1] = static_cast<BYTE>(m_nGroupBByte1);
-    record[kGroupBByte2] = static_cast<BYTE>(m_nGroupBByte2);
+    PutLimitedWord(record + kGroupBWordBytes, m_nGroupBWord);
+    record[kGroupBByte1] = NumberToByte(m_nGroupBByte1);
+    record[kGroupBByte2] = NumberToByte(m_nGroupBByte2);
 }
 
 void CMusic_InData::PackAll() {
@@ -283,6 +316,8 @@
                           m_nGroupBByte1, m_nGroupBByte2})
             ar << value;
     } else {
+        // The ints are taken as they stand, even when they do not fit their record field; the
+        // limits are applied only when the record is packed.
         ar >> m_strName;
         for (int* value : {&m_nOnOff, &m_nPolarity, &m_nGain, &m_nDelay, &m_nThreshold, &m_nGroupBWord,
                            &m_nGroupBByte1, &m_nGroupBByte2})
